When reading the teams or grounds raises, or a team entered by name is unknown, the new match form is left half changed. The old ground choice can stand over an emptied list, one team can be new and the other old, and a form whose opening failed can already count as visible. A form that carries on after the error then shows a match nobody chose. A failed opening, choice of team or entry by name should leave the form and the match's team list as they were. An accept that raises should not report the match as left.

The form is a plain record whose fields only make sense together. `first_team_index` and `second_team_index` point into `teams`, and `ground_index` points into `grounds`. The functions that change these fields also read files, and the headers say that `read_team_list` and `read_grounds` raise `run_time_error` for a missing or unreadable file. So what matters is the state of the fields when one of those calls raises.

In `rebuild_grounds` the order is wrong for that case. It calls `grounds.clear()` first, then reads the grounds, and assigns `ground_index` in its last statement. If `read_grounds` raises, the list is empty while `ground_index` keeps its old value. `ready()` compares that index only with 0, so it still answers true for a list that has no entry at all.

`choose_first_team` and `choose_second_team` add to this, because they store the new index before they call `rebuild_grounds`. After a failure the new team is chosen, the ground list is empty and the ground index belongs to the earlier pair of teams. The window runs at least some of its handlers through a function called `guarded`, so probably the form stays in use after such an error.

Take a database with the teams Avon, Bern and Cray, and suppose the two chosen by default, Bern and Cray, have the grounds Bern Oval and Cray Park. After `open`, the indexes are 1 and 2, `grounds` holds these two names and `ground_index` is 1. Now the ground file becomes unreadable and the user picks Avon with `choose_first_team(0)`. With the present code the exception leaves `first_team_index` at 0, `grounds` empty and `ground_index` at 1. With the new code the same exception leaves 1, the two grounds and 1, which is the choice that was on show before.

`open` has the same weakness on a larger scale. It clears `teams` before it reads the team file, so a failed second opening leaves old indexes over an empty list of teams. If the teams can be read but the grounds cannot, `match.team_count` and `match.team_list` have already been overwritten, and `visible` is already true although the opening failed.

`enter` needs no file, but it assigns `first_team_index` before it looks for the second name. With Bern and Cray chosen, `enter("Avon", "Nowhere", "The Green")` raises the subscript error for the second name and leaves Avon and Cray chosen, with the grounds of Bern and Cray still listed. Once both names are looked up first, the indexes stay at 1 and 2 and still match the ground list.

The remedy is the same everywhere: do what can raise on local values, and assign to the fields afterwards. To make that possible I move the selection of grounds into a local function, `grounds_for`, which takes the database and two team names and returns a list. A second small function, `offer_grounds`, puts such a list into the form and sets `ground_index`, so the rule that the second ground is chosen stays in one place. Both can live in this file, since the form's fields are public and the header does not have to change.

The obvious alternative is a `catch (...)` block that restores the old values, in the way `accept` makes the form visible again. For a choice of team that would be short, but `open` would have to save copies of the teams, both indexes and the match's team list, and put all of them back. Preparing the new values first needs no copies of the old state, and no later field can be forgotten in a restore. I keep the `catch` in `accept`, where a whole match runs in between and nothing can be prepared beforehand.

One detail in `open` needs care. The header of the team file functions says that the result of `read_team_list` stays valid only until the next call of a function from that page, and `read_grounds` is one of them. The names therefore have to be copied into a local list of `team_entry` before the grounds are read, and `match.team_list` has to be filled from that copy. Filling it from `all_teams` after the grounds are read would use a reference that may no longer be valid.

The selection itself must not change. The present loop has two separate conditions, one for the country of either team and one for "Neutral", so a team that is itself called Neutral gets its grounds twice. I carry both conditions over as they are, together with the file order. An unchosen team still goes in as an empty name, and a list of fewer than two grounds still gives -1. `rebuild_grounds` remains a public member that works from the two chosen teams, and it now changes the list only once the grounds have been read.

`accept` has a related leftover. `left` is assigned only when `resume_match` returns. If the user leaves one match, so that `left` is true, and the next `accept` on the same form raises, `left` is still true from the earlier match. A match that broke off with an error then looks like one that the user walked away from. Setting `left` to false in the existing `catch` block fixes that, and the exception is still passed on as before.

I keep the scope at that. The kind and the text of the exceptions stay as they are, because the reading functions and the lookup already say what went wrong; the defect is only in what they leave behind. I also do not promise anything for memory running out in the middle of the final assignments. The failures that I aim at are files that cannot be read and names that are not in the list.

Callers that succeed get what they get today. The benchmarks and the command line choose teams by index, and the same indexes give the same ground list and the same preselected ground. The visible differences are in the failing cases: the earlier choice survives, a first opening that fails leaves `visible` false, and the match keeps its earlier `team_count` and `team_list`.

A test should open a form on a good database, make the ground file unreadable, drop what is kept with `forget_teams_and_grounds`, and expect `choose_first_team(0)` to raise while both indexes, `grounds` and `ground_index` keep their values. The same set-up should cover `choose_second_team` and a second `open`, the latter also checking the match's team list. A fresh form whose `open` fails on the grounds should stay invisible. For `enter`, a known first name with an unknown second name should raise and leave both indexes alone. For `accept`, a form with `left` already true whose match raises should end with `left` false and `visible` true.

@@ -44,6 +44,26 @@
     // Every ground of the name is taken in turn, so the last one in the file wins.
     if (ground.ground_name == name) match.ground = ground;
   }
+}
+
+/// The names of the grounds on offer for two teams, in file order: those in the country of either, and every neutral
+/// one. Raises what reading the grounds raises.
+std::vector<std::string> grounds_for(open_database& data, const std::string& first, const std::string& second) {
+  constexpr std::string_view neutral = "Neutral";
+  const std::vector<ground_rec>& all_grounds = read_grounds(data);
+  std::vector<std::string> offered;
+  offered.reserve(all_grounds.size());
+  for (const ground_rec& ground : all_grounds) {
+    if (ground.country == first || ground.country == second) offered.push_back(ground.ground_name);
+    if (ground.country == neutral) offered.push_back(ground.ground_name);
+  }
+  return offered;
+}
+
+/// Puts these grounds into the form and chooses the second, or none when there are fewer than two.
+void offer_grounds(new_match_form& form, std::vector<std::string> offered) {
+  form.grounds = std::move(offered);
+  form.ground_index = form.grounds.size() > 1 ? 1 : -1;
 }
 
 /// The team of the entry chosen.
@@ -90,20 +110,27 @@
 // List place i+1 gets record i+2. For example, the first team in the file has list place 1 and
 // record 2.
 void new_match_form::open() {
-  teams.clear();
+  // Teams and grounds are both read before anything changes: if either raises, form and match stay
+  // as they were. The names are copied, as reading the grounds may end the life of all_teams.
   const std::vector<team_rec>& all_teams = read_team_list(play_.data);
-  play_.match.team_count = all_teams.size();
-  teams.reserve(all_teams.size());
+  std::vector<team_entry> entries;
+  entries.reserve(all_teams.size());
   for (std::size_t i = 0; i < all_teams.size(); ++i) {
-    play_.match.team_list[i + 1] = all_teams[i].team_name;
-    teams.push_back({all_teams[i].team_name, static_cast<int>(i) + 2});
+    entries.push_back({all_teams[i].team_name, static_cast<int>(i) + 2});
   }
   // By default the second and third entries are chosen. An entry without enough teams gets -1, so
   // a single team leaves the first side unchosen.
-  first_team_index = teams.size() > 1 ? 1 : -1;
-  second_team_index = teams.size() > 2 ? 2 : -1;
+  const int first = entries.size() > 1 ? 1 : -1;
+  const int second = entries.size() > 2 ? 2 : -1;
+  std::vector<std::string> offered = grounds_for(play_.data, entry_text(entries, first), entry_text(entries, second));
+
+  play_.match.team_count = entries.size();
+  for (std::size_t i = 0; i < entries.size(); ++i) play_.match.team_list[i + 1] = entries[i].name;
+  teams = std::move(entries);
+  first_team_index = first;
+  second_team_index = second;
+  offer_grounds(*this, std::move(offered));
   visible = true;
-  rebuild_grounds();
 }
 
 std::string new_match_form::first_team_name() const { return entry_text(teams, first_team_index); }
@@ -121,37 +148,34 @@
 }
 
 void new_match_form::choose_first_team(int index) {
+  // The grounds are read first: if that raises, the teams chosen and the ground list still belong
+  // together.
+  std::vector<std::string> offered = grounds_for(play_.data, entry_text(teams, index), second_team_name());
   first_team_index = index;
-  rebuild_grounds();
+  offer_grounds(*this, std::move(offered));
 }
 
 void new_match_form::choose_second_team(int index) {
+  // As for the first team.
+  std::vector<std::string> offered = grounds_for(play_.data, first_team_name(), entry_text(teams, index));
   second_team_index = index;
-  rebuild_grounds();
+  offer_grounds(*this, std::move(offered));
 }
 
 void new_match_form::rebuild_grounds() {
-  constexpr std::string_view neutral = "Neutral";
-  grounds.clear();
-  const std::string first = first_team_name();
-  const std::string second = second_team_name();
-  const std::vector<ground_rec>& all_grounds = read_grounds(play_.data);
-  grounds.reserve(all_grounds.size());
-  for (const ground_rec& ground : all_grounds) {
-    // Keeps grounds in either chosen team's country, plus every neutral ground, in file order.
-    if (ground.country == first || ground.country == second) grounds.push_back(ground.ground_name);
-    if (ground.country == neutral) grounds.push_back(ground.ground_name);
-  }
-  // The second ground is chosen, and none when there are fewer than two.
-  ground_index = grounds.size() > 1 ? 1 : -1;
+  // The old list and its choice stay when the grounds cannot be read.
+  offer_grounds(*this, grounds_for(play_.data, first_team_name(), second_team_name()));
 }
 
 void new_match_form::enter(const std::string& first, const std::string& second, const std::string& ground) {
   // Each name must be in the team list or a run_time_error is raised. The ground is taken as
   // given, unchecked, and take_ground keeps the match's old ground when no file ground has that
   // name.
-  first_team_index = find_team(teams, first);
-  second_team_index = find_team(teams, second);
+  // Both are found before the form changes, so that an unknown name leaves the choice as it was.
+  const int first_found = find_team(teams, first);
+  const int second_found = find_team(teams, second);
+  first_team_index = first_found;
+  second_team_index = second_found;
   grounds = {ground};
   ground_index = 0;
 }
@@ -204,6 +228,8 @@
     // left is set when the user leaves at a set-up question.
     left = !resume_match(play_);
   } catch (...) {
+    // This match broke off. That the user left an earlier one says nothing of it.
+    left = false;
     visible = true;
     throw;
   }
